When the formatted or preserved text in the full-disk, closed-output and over-32767-counts tests differs from what is expected, gtest tries to diff tens of thousands of lines and can exhaust memory before it reports anything. Such a mismatch should fail promptly with a short message saying where the texts part.

The three checks on `big.prg` and `many.prg` pass two whole texts to `EXPECT_EQ`. That is harmless while they are equal. When two multi-line strings differ, however, gtest prints both in full and also works out a line diff. Its edit distance fills a table with one entry for each pair of lines, and I know of no size limit on it. The cost therefore appears only when the test has something to report.

The `many.prg` check shows the scale. Its expected text is 40000 IF/ENDIF pairs plus a `DO WHILE B` line, which makes 80001 lines. Against an actual text of similar length, the table has about 6.4 billion entries, or roughly 51 GB at eight bytes each. The process would probably be killed, which would lose the message and the results of any tests still to run. The two `big.prg` texts are probably of the same order, since one has to overfill a disk and the other has to outlast a pipe.

I keep the comparison exact and change only how a mismatch is reported. Shrinking the inputs would weaken what these tests are for. A bare `EXPECT_TRUE` on `==` would avoid the diff but say nothing about where the texts part. A small helper, `same_text`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` still gives the file and line, and the helper adds the first differing byte and both sizes. Short texts can stay with `EXPECT_EQ`, because a line diff is useful there.

Suppose a run loses the last line of `many.prg`. The file then holds 520000 bytes and 520012 are expected. Today that starts the huge diff; with the helper the message says that the texts differ from byte 520000 on and gives both sizes. When one text is a prefix of the other, the scan stops at the shorter length, so it never reads past an end. An empty file gives byte 0. Equal texts succeed as they do now, so the existing tests themselves pin the passing path.

@@ -15,6 +15,18 @@
 
 const char* const SAMPLE_SOURCE = "  if a\r\nx = 1\r\n    endif\r\n";
 const char* const SAMPLE_FORMATTED = "if a\r\n   x = 1\r\nendif\r\n";
+
+// Compares texts of many thousand lines. EXPECT_EQ does not suit them: when
+// it fails, gtest works out a line diff in a table with one entry for each
+// pair of lines, which can take more memory than the machine has.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on; " << actual.size() << " bytes read, "
+         << expected.size() << " expected";
+}
 
 // The text stops where the disk is full, inside its one IF block: neither
 // the counts of that part nor block problems of it are shown, only the
@@ -35,7 +47,7 @@
   EXPECT_EQ(result.standard_output,
             BANNER + WORKING_NOTICE + "\r\n\r\nCannot write temp file !\r\n28");
   EXPECT_EQ(result.standard_error, "");
-  EXPECT_EQ(read_file(dir.file("big.prg")), source);
+  EXPECT_TRUE(same_text(read_file(dir.file("big.prg")), source));
   EXPECT_EQ(listing(dir.file("full")), "");
 }
 
@@ -129,7 +141,7 @@
       BANNER + CLEAR_SCREEN + "\x1b[1;38Hbig.prg\r\n\r\n\r\n" + "   1 if a\r\n   2    x = 1\r\n";
   EXPECT_EQ(result.standard_output.substr(0, start.size()), start);
   EXPECT_EQ(result.standard_output.size(), 1000u);
-  EXPECT_EQ(read_file(dir.file("big.prg")), repeat(SAMPLE_FORMATTED, pairs));
+  EXPECT_TRUE(same_text(read_file(dir.file("big.prg")), repeat(SAMPLE_FORMATTED, pairs)));
   EXPECT_FALSE(file_exists(dir.file("indent.xxx")));
 }
 
@@ -147,7 +159,8 @@
                                         "Errors found in DO WHILE constructs !\r\n"
                                         "   0 DO CASE's\r\n"
                                         "   0 ENDCASE's\r\n");
-  EXPECT_EQ(read_file(dir.file("many.prg")), repeat("IF A\r\nENDIF\r\n", 40000) + "DO WHILE B\r\n");
+  EXPECT_TRUE(same_text(read_file(dir.file("many.prg")),
+                        repeat("IF A\r\nENDIF\r\n", 40000) + "DO WHILE B\r\n"));
 }
 
 // A line of any length is read, classified and indented as one line.
